The receipt folder collects hidden half-written files: a store that fails leaves its temporary picture or transcript behind, and so does a run killed while storing. These take disk space that nobody notices. A failed store should clean up its own, and preparing the folder should clear those of earlier runs.

Storing a receipt writes the picture and the transcript to `tmpPng` and `tmpTxt`, then renames them to their final names. When a write fails, the code sets `done.error` and returns, and when a rename fails it does the same with `ec.message()`. Neither path removes what is already on disk. A process killed between the writes and the last rename leaves the same kind of file, and `prepare()` passes over it, because its `"receipt-%d."` pattern cannot match a name that begins with a dot.

I handle both ends, since cleaning up inside `store()` cannot help a run that was killed. In `store()` a small lambda removes both hidden files on either failure path. It uses its own `std::error_code`, so a file that is already gone raises nothing and the reported error stays the original one. In the write failure branch I close `f` first, because some systems refuse to remove an open file. In `prepare()` I match the full name instead of deleting everything that ends in `.tmp`: the raw bytes are also moved into place from a file, and that file may well live in the same folder under a name I should not touch.

Take `.receipt-0007.png.tmp` left by a killed run. Today the scan reads it, matches nothing and leaves it there. With the new check, `%d` reads 7, the rest of the name is `.png.tmp`, and the file goes without affecting `next_`. A name such as `.receipt-0007.bin.tmp` stays, and `receipt-0012.png` still moves `next_` to 13. If the picture is written but the transcript's write fails, both hidden files stay today; afterwards neither does, and the error still reads "cannot write" with the transcript's path.

One case costs something: a run killed just before the last rename may leave a complete transcript under its hidden name, and the next `prepare()` deletes it. I accept that, because the receipt was never finished. A failure to delete does not make `prepare()` fail, as a leftover does no harm to numbering. A test should put both kinds of leftover beside an unrelated hidden file and check what survives. It should also force a rename to fail, for example with a non-empty directory at the transcript's final name, and check that no `.tmp` file remains.

@@ -36,7 +36,15 @@
   }
   for (const auto& e : fs::directory_iterator(dir_, ec)) {
     const std::string name = e.path().filename().string();
-    int n = 0;
+    int n = 0, end = 0;
+    // A run killed inside store() leaves its hidden files behind. Only the names store() gives them
+    // are removed, and one that cannot be removed does no harm.
+    if (std::sscanf(name.c_str(), ".receipt-%d%n", &n, &end) == 1) {
+      const std::string rest = name.substr(static_cast<size_t>(end));
+      std::error_code ignored;
+      if (rest == ".png.tmp" || rest == ".txt.tmp") fs::remove(e.path(), ignored);
+      continue;
+    }
     // With receipt-0007.txt and receipt-0012.png present, next_ becomes 13; gaps are not filled.
     // Files found here do not enter kept_, so the disk budget never removes them.
     if (std::sscanf(name.c_str(), "receipt-%d.", &n) == 1 && n >= next_) next_ = n + 1;
@@ -81,10 +89,18 @@
   const fs::path png = base.string() + ".png", txt = base.string() + ".txt", bin = base.string() + ".bin";
   const fs::path tmpPng = fs::path(dir_) / ("." + std::string(stem) + ".png.tmp");
   const fs::path tmpTxt = fs::path(dir_) / ("." + std::string(stem) + ".txt.tmp");
+  // A store that fails takes its hidden files with it; one already renamed or never made is no error.
+  const auto discard = [&] {
+    std::error_code ignored;
+    fs::remove(tmpPng, ignored);
+    fs::remove(tmpTxt, ignored);
+  };
   for (const auto& [path, bytes] : {std::pair{&tmpPng, &p.png}, std::pair{&tmpTxt, &p.text}}) {
     std::ofstream f(*path, std::ios::binary);
     f.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     if (!f) {
+      f.close();  // some systems do not remove an open file
+      discard();
       done.error = "cannot write " + path->string();
       return done;
     }
@@ -99,6 +115,7 @@
   if (!ec && !rawFile.empty()) fs::rename(rawFile, bin, ec);
   if (!ec) fs::rename(tmpTxt, txt, ec);
   if (ec) {
+    discard();
     done.error = ec.message();
     return done;
   }
